The tests for raw-byte file writes send every write with the same base directory, number 14. Nothing shows that such a write follows a different base directory, or an absolute path with no base directory at all. The refusal cases have a similar gap: each path in that table is tried with reading and with the existence check, but not with a raw-byte write. We want successful writes covered for base directories 13 and 15 and for an absolute path. We also want every refused path tried as a raw-byte write, with the user's letter confirmed unchanged afterwards.

The `write` helper in the fixture imitates a raw-byte call: the text becomes the request body, and the path and options go into `request.headers`. The path is a parameter, but the `options` header is the fixed text `{"baseDir":14}`. Every test that uses the helper therefore exercises the same base directory. The options of a raw-byte call take a different route from those of an ordinary command, which come in the JSON arguments, so coverage elsewhere does not stand in for this one.

The refusal table makes the gap plain. Each case carries its own `path` and `options`, and the loop passes both to `read` and to `exists`. It cannot do the same with `write`, because the helper has nowhere to put `c.options`. A case with `Json::object()` as its options would be sent with base directory 14 and would no longer be the case its name describes.

The natural step is to let `write` take the options as a `Json` value, with `{{"baseDir", 14}}` as the default, and to send `options.dump()` in the header. For the default, `dump()` gives `{"baseDir":14}`, the same text as today, so a call such as `write("..%2F..%2Fescaped.txt", "x")` sends exactly what it sends now. I prefer this to a second helper for other folders, which would repeat the request building and could drift from the first.

The second obstacle is encoding. The media test replaces slashes and spaces with two loops inside its own body, and both the refusal loop and a new success test need the same step. I move it into a static `encoded` function on the fixture, which walks the path once. For `media/2026/12/photo one.jpg`, the present loops give `media%2F2026%2F12%2Fphoto%20one.jpg`, and the single pass gives the same text. Callers still hand `write` an already encoded path, so the handwritten encoded strings stay as they are.

There is one addition to the encoding. Absolute paths start with the temporary folder, whose name is outside the test's control and could contain a percent sign. Sent as it is, a folder named `50%20x` would probably be decoded to a name with a space. The new function turns the percent sign into `%25`, so this name travels as `50%2520x`. A single pass suits this well, because it never looks again at the percent signs it has just produced. The replacement loops would have needed to handle the percent sign first.

For the successful writes I add one table with three cases. `cover one.webp` with base directory 13 must land in the config folder, `cover two.webp` with 15 must land in the local data folder, and an absolute path to `cover three.webp` goes with empty options. With the present helper the first of these would go out as `{"baseDir":14}`, whatever the test intended. With the new parameter the header reads `{"baseDir":13}`, and the file is looked for under `folders_.config`. `PathScope::resolve` is declared to accept a null base directory for an absolute path, so the third case rests on a documented form.

Each case writes its own name as the content. If a file were left by another case or written to the wrong place, the comparison would fail, which a shared content string would not guarantee. The test checks the disk first and then reads the file through the plugin with the same path and options, so it pins both the location and the agreement between writing and reading. The config folder has to exist before the first write, and I would rather create it in the test than assume that a raw-byte write creates missing parents.

In the refusal loop, the write goes right after the read and expects only the `error: ` prefix. The comment above that check already explains why: the reasons differ, and the relative path without a base folder fails before the scope is asked. A stricter expectation of `forbidden path` would be wrong for that case. Paths in the table are `Json` values, so they are converted with `get<std::string>()` before encoding.

An error reply alone does not prove that nothing was written. Several of these paths lead to the letter in the user's documents, so after the refusals its content must still be `private`. The existing final check reads the web view's file directly from disk for the same reason. I put that direct read into a small `on_disk` helper, which both checks and the new test share. A missing file gives an empty string there, and since every expected content is non-empty, a deleted file still fails the comparison.

Two comments need care. The overview at the top counts the tests and says what each covers, so it has to mention the new one. The comment before the final check speaks of one refused write and one file, which stops being accurate once the loop writes as well and the letter is checked too.

@@ -2,8 +2,9 @@
  * Runs the plugin's commands against a temporary folder tree and checks both the replies and what
  * is left on disk. The fixture builds the application folders, a web view folder and a private
  * document outside them, then gives the plugin a scope over those folders with the built-in
- * permissions. One test covers raw-byte writes, one the refusals and one the remaining commands,
- * where later steps depend on the files that earlier steps left behind.
+ * permissions. One test covers raw-byte writes of media files, one the refusals, one raw-byte
+ * writes with other options and one the remaining commands, where later steps depend on the files
+ * that earlier steps left behind.
  */
 #include "plugins/fs/fs_plugin.h"
 
@@ -49,14 +50,33 @@
     stdfs::remove_all(root_);
   }
 
+  // The path as a raw-byte call carries it in its header. The percent sign is encoded as well, in
+  // case the name of the temporary folder holds one.
+  static std::string encoded(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+      switch (c) {
+        case '/': text += "%2F"; break;
+        case ' ': text += "%20"; break;
+        case '%': text += "%25"; break;
+        default: text += c;
+      }
+    }
+    return text;
+  }
+  // The file's content, read without the plugin; empty when there is no such file.
+  static std::string on_disk(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Imitates a raw-byte call: the content is the body, while the path and options travel as
   // headers. The path must already be percent-encoded.
-  bridge::Response write(const std::string& encoded_path, const std::string& text) {
+  bridge::Response write(const std::string& encoded_path, const std::string& text, Json options = {{"baseDir", 14}}) {
     bridge::Request request;
     request.command = "plugin:fs|write_file";
     request.args = Json::object();
     request.body.assign(text.begin(), text.end());
-    request.headers = {{"path", encoded_path}, {"options", R"({"baseDir":14})"}};
+    request.headers = {{"path", encoded_path}, {"options", options.dump()}};
     return call(*plugin_, std::move(request));
   }
   // Gives the file's bytes on success and the printed reply otherwise, so one string comparison
@@ -82,14 +102,9 @@
   EXPECT_EQ(shown(call(*plugin_, "plugin:fs|exists", {{"path", "media"}, {"options", {{"baseDir", 14}}}})), "true");
   for (const char* name : {"media/media_1766000000000_a1b2c3.webp", "media/2026/12/photo one.jpg"}) {
     SCOPED_TRACE(name);
-    std::string encoded = name;
-    // Each replacement removes one slash and adds none, so the loop ends once all are encoded. The
-    // next loop does the same for spaces.
-    for (std::string::size_type at; (at = encoded.find('/')) != std::string::npos;) encoded.replace(at, 1, "%2F");
-    for (std::string::size_type at; (at = encoded.find(' ')) != std::string::npos;) encoded.replace(at, 1, "%20");
     // The explicit length of 9 (4 + 1 + 4) keeps the zero byte and what follows it, showing that
     // binary content survives the round trip.
-    EXPECT_EQ(shown(write(encoded, std::string("RIFF\0WEBP", 9))), "null");
+    EXPECT_EQ(shown(write(encoded(name), std::string("RIFF\0WEBP", 9))), "null");
     EXPECT_EQ(read(name), std::string("RIFF\0WEBP", 9));
   }
   // Looks at the disk directly: the name must hold a real space and real folders, not the encoded
@@ -132,6 +147,8 @@
     // Only the "error: " prefix is compared because the reasons differ: the last case fails for
     // want of a base folder, before the scope is asked.
     EXPECT_EQ(read(c.path, c.options).rfind("error: ", 0), 0u);
+    // The same path and options in the headers of a raw-byte write are refused too.
+    EXPECT_EQ(shown(write(encoded(c.path.get<std::string>()), "overwritten", c.options)).rfind("error: ", 0), 0u);
     // exists must fail as well, not answer true or false, or it would reveal which files lie
     // outside the scope.
     EXPECT_EQ(shown(call(*plugin_, "plugin:fs|exists", {{"path", c.path}, {"options", c.options}})).rfind("error: ", 0),
@@ -154,10 +171,34 @@
                        {{"oldPath", folders_.data.string()}, {"newPath", (folders_.cache / "moved").string()}}))
                 .rfind("error: forbidden path", 0),
             0u);
-  // Read without the plugin, this shows that the refused write, removal and rename left the file
+  // Read without the plugin, these show that the refused writes, removal and rename left the files
   // in place and unchanged.
-  std::ifstream kept(folders_.data / "EBWebView/Default/local-storage");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "web view's own");
+  EXPECT_EQ(on_disk(folders_.data / "EBWebView/Default/local-storage"), "web view's own");
+  EXPECT_EQ(on_disk(root_ / "home/Documents/letter.txt"), "private");
+}
+
+TEST_F(FsPluginTest, RawByteWritesGoWhereTheirOptionsPoint) {
+  // SetUp does not create the config folder, and two of the writes need it.
+  stdfs::create_directories(folders_.config);
+  struct Case {
+    const char* name;
+    std::string path;
+    Json options;
+    stdfs::path file;
+  };
+  const Case cases[] = {
+      {"the config folder", "cover one.webp", {{"baseDir", 13}}, folders_.config / "cover one.webp"},
+      {"the local data folder", "cover two.webp", {{"baseDir", 15}}, folders_.local_data / "cover two.webp"},
+      {"an absolute path without a base folder", (folders_.config / "cover three.webp").string(), Json::object(),
+       folders_.config / "cover three.webp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case writes its own name, so the file of one case cannot pass for that of another.
+    EXPECT_EQ(shown(write(encoded(c.path), c.name, c.options)), "null");
+    EXPECT_EQ(on_disk(c.file), c.name);
+    EXPECT_EQ(read(c.path, c.options), c.name);
+  }
 }
 
 TEST_F(FsPluginTest, TheOtherFileCommandsWorkInsideTheScope) {
